The check boxes in the saved-parts list can stop matching the selection they are meant to show. When another selection is attached, or the attached one is detached or destroyed, views are not told, so old ticks stay on screen until something else causes a repaint. Showing or hiding the boxes has the opposite fault: it resets the model, which silently clears the user's selection. The boxes should be redrawn in each of these cases, and switching them on or off should keep the selection. Users act on the selected rows, so what they see must be right.

Column 0's box stores nothing. The `Qt::CheckStateRole` branch of `data` asks `selection_` whether the row is selected and answers `Qt::Checked` or `Qt::Unchecked`. That is a sound design, because the box and the selection cannot hold different values. It does rest on one condition: whenever the answer can change, the views must hear about it, since a Qt view reads a cell again only after a signal or when something else makes it repaint.

At present only one event meets that condition. `SetSelection` connects `QItemSelectionModel::selectionChanged` to the model's own `selectionChanged`, which emits `dataChanged` over column 0. So selecting or clearing rows inside the attached selection works. Exchanging the whole selection object is not covered: `SetSelection` assigns `selection_`, makes the connection and returns without emitting anything, even though every box may now have a different answer.

Take a list of three rows with boxes shown, and a selection in which row 1 is selected. After `SetSelection(nullptr)`, `data` for row 1, column 0 gives `Qt::Unchecked`, just as the comment in `SetSelection` promises. No signal goes out, though, so a view that has already painted the tick keeps showing it. With the new code the same call ends in `dataChanged` from (0, 0) to (2, 0) with `Qt::CheckStateRole`, and the view draws three empty boxes.

A stale tick is more than a cosmetic fault. Qt's standard delegate works out the new state of a clicked box from what the model returns at that moment, not from what was painted. If the user clicks a box that looks ticked in order to clear it, the delegate reads `Qt::Unchecked` and requests `Qt::Checked`. The owner is then asked to do the reverse of what the user meant.

Destroying the attached selection is the quieter form of the same fault. `selection_` tracks its target as a `QPointer`, so it becomes null by itself and `data` starts to answer unchecked, again with no signal. I connect `QObject::destroyed` to the same slot. Qt clears guarded pointers before it emits `destroyed`, so by the time the slot runs, a view that reads the boxes again already gets the unchecked answer.

`SetCheckBoxes` has the reverse problem, because it announces too much. It wraps the assignment of `checkBoxes_` in `beginResetModel` and `endResetModel`. A `QItemSelectionModel` over this model reacts to a reset by clearing itself, and it does so without emitting `selectionChanged`. Views also drop their current row and usually their scroll position. None of that is called for, since the rows are the same rows before and after.

With the same three rows and row 1 selected, `SetCheckBoxes(false)` followed by `SetCheckBoxes(true)` leaves nothing selected today, and all three boxes come back empty. No `selectionChanged` warns the owner, so anything it derived from the selection is out of date as well. Under the new code each call emits `dataChanged` over column 0, the selection is untouched, and row 1 comes back ticked.

The existing comment justifies the reset by saying that the flags and the check role of column 0 change together. That is true, but it does not require a reset. Views consult flags when they paint or handle an event, so `dataChanged` without a role list is enough to make them look at the cells again. I leave the roles empty there on purpose, because a box that appears or disappears also affects how the cell is laid out, not just its check state.

I considered keeping the reset and restoring the selection around it. That would make the model write to a selection that its owner is supposed to control, and it would send the owner extra selection signals for a purely visual switch. It would also do nothing for the current row or the scroll position. Not losing the state in the first place is simpler than putting it back.

Both paths need the same range, column 0 from the first row to the last, so I put it in a small file-local function. It takes the model and an optional role list, and emits nothing when there are no rows, because `index(0, 0)` would not be valid then. `selectionChanged` keeps its check of `checkBoxes_`, since hidden boxes need no redraw when the selection changes. `SetCheckBoxes` calls the function directly, because hiding the boxes has to be announced while `checkBoxes_` is already false.

Passing the selection that is already attached now returns at once. No box can have changed, and the existing connections are still right. Replacing one selection with another still disconnects everything that ran from the old one to this model, and that now includes the `destroyed` connection. Deleting a selection that was detached earlier therefore causes no repaint.

`SetRows` keeps its reset. There the rows themselves are exchanged, so row numbers held by a selection no longer mean the same parts, and clearing is the right result. Since `SetCheckBoxes` stops resetting while `SetRows` goes on doing so, I add a short comment that states the reason, so that nobody later aligns the two in either direction.

The saved-files controller attaches its own selection to its model, and the redesign controller turns the boxes off. Both calls keep their signatures and meaning. One thing still has to be checked: if the controller's selection is destroyed before its model, the model now emits `dataChanged` during that teardown. Views only schedule a repaint in response, so this is probably harmless, but any other listener on that signal should tolerate it.

A test should fill the model with three rows, attach a selection with row 1 selected, and watch `dataChanged`. Attaching a different selection, detaching and deleting the attached one should each give one signal over column 0 with `Qt::CheckStateRole`, and attaching the same selection twice should give none. A second test should call `SetCheckBoxes(false)` and then `SetCheckBoxes(true)`, and expect no `modelReset` and row 1 still selected and checked. An empty model should emit nothing in any of these cases.

@@ -4,13 +4,30 @@
  * table at construction and replaced by SetCaption. Check state is never stored: column 0's box
  * reports whether its row is selected in the attached QItemSelectionModel. A click only calls
  * CheckBoxClicked, so the owner changes the selection, and selectionChanged then repaints the
- * boxes.
+ * boxes. They are repainted as well when another selection is attached and when the attached one
+ * is detached or destroyed. Showing or hiding the boxes repaints column 0 without a model reset,
+ * because a reset would clear the selection that the boxes report.
  */
 #include "main/saved/SavedPartsModel.h"
 
 #include <QItemSelectionModel>
 
 using savedparts::TSavedPartRow;
+
+namespace {
+
+// Makes the views read column 0 of every row again: in the given roles, or in all of them when
+// none are given. The rows stay the same rows, so unlike a model reset this leaves the selection,
+// the current row and the scroll position alone. An empty model has no cell to report.
+void RefreshBoxColumn(TSavedPartsModel &model, const QList<int> &roles = {})
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), roles);
+}
+
+} // namespace
 
 TSavedPartsModel::TSavedPartsModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -20,28 +37,40 @@
 
 void TSavedPartsModel::SetSelection(QItemSelectionModel *selection)
 {
+    // The selection already attached keeps its connections, and no box changes.
+    if (selection_ == selection)
+        return;
     // Every connection from the old selection to this model is dropped, so the old selection stops
     // repainting the boxes. Passing null detaches, and every box then reads unchecked.
     if (selection_)
         disconnect(selection_, nullptr, this, nullptr);
     selection_ = selection;
-    if (selection_)
-        connect(selection_, &QItemSelectionModel::selectionChanged, this, &TSavedPartsModel::selectionChanged);
+    if (selection) {
+        connect(selection, &QItemSelectionModel::selectionChanged, this, &TSavedPartsModel::selectionChanged);
+        // Qt clears selection_ before it emits destroyed, so the boxes repainted by this
+        // connection already read unchecked.
+        connect(selection, &QObject::destroyed, this, &TSavedPartsModel::selectionChanged);
+    }
+    // The new selection can differ from the old one in any row, and it sends no signal for the
+    // rows that were selected before it was attached.
+    selectionChanged();
 }
 
 void TSavedPartsModel::SetCheckBoxes(bool shown)
 {
-    // An unchanged setting does nothing. A change resets the model because the flags and the check
-    // role of every row's column 0 change together.
+    // An unchanged setting does nothing. A change alters the flags, the check role and the layout
+    // of every row's column 0, so that column is reported in all roles. The model is not reset: a
+    // selection model over it would clear itself without a signal.
     if (checkBoxes_ == shown)
         return;
-    beginResetModel();
     checkBoxes_ = shown;
-    endResetModel();
+    RefreshBoxColumn(*this);
 }
 
 void TSavedPartsModel::SetRows(std::vector<TSavedPartRow> rows)
 {
+    // Here a reset is right: a row number may now mean another part, so a selection made over the
+    // old rows must not carry over to the new ones.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -102,7 +131,8 @@
     case Qt::CheckStateRole:
         if (!checkBoxes_ || index.column() != 0)
             return {};
-        // With no selection attached, every box reads unchecked.
+        // selection_ is null when no selection is attached and once the attached one has been
+        // destroyed. Every box then reads unchecked.
         return selection_ && selection_->isRowSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
@@ -142,7 +172,8 @@
 
 void TSavedPartsModel::selectionChanged()
 {
-    // Every box follows the selection; the rows are few enough to redraw.
-    if (checkBoxes_ && !rows_.empty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0), {Qt::CheckStateRole});
+    // Runs when the attached selection changes, is replaced, is detached or is destroyed. Every
+    // box follows the selection; the rows are few enough to redraw. Hidden boxes need no redraw.
+    if (checkBoxes_)
+        RefreshBoxColumn(*this, {Qt::CheckStateRole});
 }
